The matting tests barely check where a pixel ends up. They mostly use a constant plane, a single output value or the first output position. Swapped width and height, or content landing on the wrong side, could therefore pass unnoticed and give a user a mask that does not line up with the picture. Please cover placement with non-square and multi-pixel input in the resampling weights, the plane resize, the mask from logits, the mask applied to alpha, the subject test and the model input. Existing checks stay as they are, and library behaviour does not change.

The gap is the same in each of these tests: the data has no direction, or the assertion reads one spot only. Code that resamples and copies pixels usually goes wrong in its indexing, such as a stride taken from the wrong side or a swapped pair of sizes. Such a fault leaves a constant plane or a single value untouched, so the present assertions would probably still hold.

The mask test shows this most plainly. It calls `mask_to_alpha` with `kModelSide` for both sides and compares the first and the last byte with the same `c.byte`. If the function mixed up its two target sizes, the call would be identical, because both arguments are equal. If it transposed the picture, the two compared bytes would still be the two diagonal corners, and both expect one value.

The model input check has the same shape. For each channel it compares the first and last value of the plane with one `want`. That pins the channel order and the normalisation well, but it says nothing about which source pixel feeds which side of the 1024 x 1024 input.

In the reducing case for `resample_weights`, the exact weights are compared for `taps[0]` only. The other target is covered just by the loop that requires each weight sum to be close to 1. Taps with a wrong `first`, or with their weights in the wrong order, still add up to 1.

I want input whose answer differs by position and can be worked out by hand. For 8 to 2, the second target has its centre at 6 and a radius of 4, so it reads samples 2 to 7 with raw weights 0.125, 0.375, 0.625, 0.875, 0.875 and 0.625. These are the first target's weights in reverse, with the same sum of 3.5. I sum the taps per source sample before comparing. A stored zero tap then does no harm, while a wrong `first` shifts the whole row and fails.

For `resize_plane`, the ramp check reduces 1024 x 1 to a single value, so swapping the target sizes there changes nothing. A 2 x 2 plane of 0, 4, 100 and 104 enlarged to 4 x 3 does better, because columns differ by 4 and rows by 100. Across, the targets take the values 0, 1, 3 and 4. Down, the row centres are 1/3, 1 and 5/3 on samples at 0.5 and 1.5, which gives the first row, the mean of both rows and the last row.

The expected plane is therefore 0, 1, 3, 4, then 50, 51, 53, 54, then 100, 101, 103, 104. If the target sizes were swapped, the second value would be 2 instead of 1, since three columns would take 0, 2 and 4. I add two thin planes, a single row stretched downwards and a single column stretched sideways, because there one axis has nothing to interpolate and a mix-up of source sizes is easy to see. The comparison uses a tolerance of 1e-3, as thirds are not exact in floating point.

The mask case needs more care, because I do not want to depend on whether the sigmoid runs before or after the resampling. Both orders give the same byte wherever a target reads logits of one value only. I set the bottom left quarter to 80 and the rest to -80 and ask for 8 x 4. Across, the scale is 128, so columns 0 to 2 and 5 to 7 stay entirely on one side of the middle at 512. Down, the scale is 256, so rows 0 and 3 do the same.

I leave columns 3 and 4 and rows 1 and 2 unchecked, because their tents cross the middle and the byte there would depend on the order of the steps. The rest is enough to catch a swap. Byte 26 is row 3, column 2, and must be 255. If the result were 4 wide and 8 high, byte 26 would be row 6, column 2, where only an eighth of the horizontal weight lies on the subject, so it could not reach 255.

In the `apply_mask` test, the two-pixel buffer exists only to be refused with "mask size". I want a call that succeeds on several pixels with a different mask byte for each. With alphas 255, 255 and 200 and mask bytes 0, 255 and 128, the first pixel clears, the second keeps its colour and alpha, and the third keeps its colour with alpha 100, because 200 x 128 / 255 is about 100.4. A mask read at the wrong step would give at least one pixel its neighbour's byte.

The `subject_found` loop always writes the subject bytes from index 0. The function counts a share of the mask, so the position must not matter. Reversing the same mask and asking again covers a subject at the far end for each case, without a second table. For the case with 2 bytes of 128 in 1000, the reversed mask has them at indices 998 and 999 and must still be found. The empty mask reverses to itself and stays without a subject.

For `model_input` I use one opaque red and one opaque blue pixel in BGRA order, read once as 2 x 1 and once as 1 x 2. The buffer is identical, so only the width and height decide where the pixels go. The four corners are the right places to compare, because there the target centre lies outside the outermost sample centre and the edge sample takes the full weight. No blended value enters the expectation.

Side by side, the top right corner of the red plane comes from the blue pixel, so it expects (0 - 0.485) / 0.229, about -2.118. Stacked, the same position comes from the red pixel and expects (1 - 0.485) / 0.229, about 2.249. Swapped sides turn one of these into the other, far beyond the tolerance of 1e-5. The present check, with one `want` for both ends of the plane, has no such contrast.

I considered extending the existing case tables instead, but their loops compare the positions they read with one expected value, and changing that would blur what they pin down today. Separate tests keep those checks whole and give a failure a name that speaks of placement. Only the subject test grows in place, since the reversed mask shares its expectation. The new code uses `std::reverse` and `std::array`, so I include `<algorithm>` and `<array>` directly. The library itself needs no change, as the expectations follow from its documented layout and tent filter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -52,6 +54,21 @@
         EXPECT_NEAR(std::accumulate(t.weights.begin(), t.weights.end(), 0.0f), 1.0f, 1e-6f);
 }
 
+TEST(ResampleWeights, ReducingMirrorsTheTapsAtTheFarEdge) {
+    // 8 -> 2: the second target's centre 6 reads samples 2..7 with the first target's weights in
+    // reverse, over the same sum 3.5.
+    const auto taps = resample_weights(8, 2);
+    ASSERT_EQ(taps.size(), 2u);
+    const std::vector<float> kRaw = {0.0f, 0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 0.875f, 0.625f};
+    // Summed per source sample, so a stored zero tap does not matter; at() throws if a tap reaches
+    // past the last sample.
+    std::vector<float> got(kRaw.size(), 0.0f);
+    for (std::size_t k = 0; k < taps[1].weights.size(); ++k)
+        got.at(taps[1].first + k) += taps[1].weights[k];
+    for (std::size_t i = 0; i < kRaw.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], kRaw[i] / 3.5f) << "sample " << i;
+}
+
 TEST(ResizePlane, OneSampleFillsTheTargetAndEqualSizesCopy) {
     const std::vector<float> one = {0.3f};
     const auto big = resize_plane(one, 1, 1, 5, 3);
@@ -69,6 +86,29 @@
     EXPECT_NEAR((*resize_plane(ramp, 1024, 1, 1, 1))[0], 511.5f, 1e-2f);
 }
 
+TEST(ResizePlane, ColumnsAndRowsEachFollowTheirOwnAxis) {
+    const struct {
+        const char* name;
+        std::vector<float> plane;
+        std::size_t sw, sh, dw, dh;
+        std::vector<float> want;
+    } kCases[] = {
+        // Columns differ by 4 and rows by 100. 2 -> 4 columns take 0, 1, 3, 4; 2 -> 3 rows have
+        // the centres 1/3, 1 and 5/3, which are the first row, the mean and the last row.
+        {"both-axes", {0, 4, 100, 104}, 2, 2, 4, 3,
+         {0, 1, 3, 4, 50, 51, 53, 54, 100, 101, 103, 104}},
+        {"one-row-repeats-downwards", {1, 2, 3}, 3, 1, 3, 2, {1, 2, 3, 1, 2, 3}},
+        {"one-column-repeats-sideways", {1, 2, 3}, 1, 3, 2, 3, {1, 1, 2, 2, 3, 3}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto got = resize_plane(c.plane, c.sw, c.sh, c.dw, c.dh);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR((*got)[i], c.want[i], 1e-3f) << "value " << i;
+    }
+}
+
 TEST(ResizePlane, APlaneOfTheWrongLengthIsAFault) {
     const std::vector<float> plane(5);
     // A 3 x 2 plane needs 6 values and gets 5.
@@ -96,6 +136,24 @@
         ASSERT_TRUE(mask.has_value());
         EXPECT_EQ((*mask)[0], c.byte);
         EXPECT_EQ((*mask)[kModelPixels - 1], c.byte);
+    }
+}
+
+TEST(MaskToAlpha, ASubjectInOneQuarterStaysInThatQuarter) {
+    // The bottom left quarter of the logits is subject, everything else background.
+    std::vector<float> logits(kModelPixels, -80.0f);
+    for (std::size_t y = kModelSide / 2; y < kModelSide; ++y)
+        for (std::size_t x = 0; x < kModelSide / 2; ++x) logits[y * kModelSide + x] = 80.0f;
+    const auto mask = mask_to_alpha(logits, 8, 4);
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(mask->size(), 32u);
+    // Columns 3 and 4 and rows 1 and 2 read logits from both sides of the middle and are left
+    // out; the others read one value only.
+    for (const std::size_t y : {0u, 3u}) {
+        for (const std::size_t x : {0u, 1u, 2u, 5u, 6u, 7u}) {
+            const int want = y == 3 && x < 3 ? 255 : 0;
+            EXPECT_EQ((*mask)[y * 8 + x], want) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -138,6 +196,15 @@
     EXPECT_EQ(apply_mask(pixels, mask).error().text, "mask size");
 }
 
+TEST(ApplyMask, EachPixelTakesItsOwnMaskByte) {
+    std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 200};
+    const std::vector<std::uint8_t> mask = {0, 255, 128};
+    ASSERT_TRUE(apply_mask(pixels, mask).has_value());
+    // The last alpha is 200 x 128 / 255 = 100.4.
+    const std::vector<std::uint8_t> kWant = {0, 0, 0, 0, 40, 50, 60, 255, 70, 80, 90, 100};
+    EXPECT_EQ(pixels, kWant);
+}
+
 TEST(SubjectFound, ExactlyTwoPerThousandPasses) {
     const struct {
         const char* name;
@@ -154,6 +221,9 @@
         std::vector<std::uint8_t> mask(c.length, 0);
         for (std::size_t i = 0; i < c.subject; ++i) mask[i] = c.value;
         EXPECT_EQ(subject_found(mask), c.found);
+        // Only the share counts, so the same bytes at the far end give the same answer.
+        std::reverse(mask.begin(), mask.end());
+        EXPECT_EQ(subject_found(mask), c.found) << "reversed";
     }
 }
 
@@ -191,4 +261,33 @@
     }
 }
 
+TEST(ModelInput, WidthAndHeightDecideWhereEachPixelLands) {
+    // An opaque red pixel, then an opaque blue one, as blue, green, red, alpha.
+    const std::vector<std::uint8_t> pixels = {0, 0, 255, 255, 255, 0, 0, 255};
+    const std::array<float, 3> kRed = {1.0f, 0.0f, 0.0f}, kBlue = {0.0f, 0.0f, 1.0f};
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        // Top left, top right, bottom left, bottom right.
+        std::array<std::array<float, 3>, 4> corners;
+    } kCases[] = {{"side-by-side", 2, 1, {kRed, kBlue, kRed, kBlue}},
+                  {"stacked", 1, 2, {kRed, kRed, kBlue, kBlue}}};
+    // The corners lie outside the outermost sample centres, so nothing is blended there.
+    const std::size_t kOffsets[4] = {0, kModelSide - 1, kModelPixels - kModelSide,
+                                     kModelPixels - 1};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto input = model_input(pixels, c.width, c.height);
+        ASSERT_TRUE(input.has_value());
+        ASSERT_EQ(input->size(), kModelInputFloats);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const float want = (c.corners[corner][ch] - kMean[ch]) / kStd[ch];
+                EXPECT_NEAR((*input)[ch * kModelPixels + kOffsets[corner]], want, 1e-5f)
+                    << "corner " << corner << ", channel " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
